In the `get` command, the function that collects readings checks three times per parameter whether an index was given: once for the usage error, once for the shown name and once for the read. `run` also gathers the readings and contains both output formats, with the name prefix chosen inside a stream expression. This makes the rules for indexed reads and for each format harder to follow and to change safely. Please simplify it so that the index handling reads as one case and each output format stands on its own. Output, errors and their order must stay exactly as they are.

The loop over `applet.namedBy(wanted.name)` builds a `Reading` and then tests `wanted.firstElement` three separate times. The first test is combined with `reading.parameter.elements == 0` and throws the `UsageError`, the second appends the bracketed index to `reading.name`, and the third sits in a conditional expression that picks `getElements` or `get`. The reader has to put these together to see that there are only two cases: a whole parameter, or one element of a field.

The second awkward spot is `run`. It joins the readings of all arguments, fetches the stream, builds and prints the JSON document, decides whether the output is bare, and then prints the text lines. The two formats share nothing but the list of readings and the stream, so having them inline only makes the function longer. The text loop also puts the choice between an empty string and `name + "="` in the middle of a stream expression, behind an `if (value)` on the same line.

For the index I put the usage check and the name suffix into a single `if (wanted.firstElement)` block, because both concern only the indexed case. The order matters in one respect: the elements check has to come before the read. An argument that puts an index on a parameter without elements therefore still fails before anything is read for that parameter. The message uses the loop variable `name` rather than `reading.name`, so it keeps showing the name without the index.

The read itself cannot simply move into that block. It has to stay inside the `try`, since a refused read is handled differently for a plain name and for a pattern, while the usage error is raised outside it. Two `try` blocks, one per case, would duplicate the handler. I therefore add a small helper, `valueOf`, that takes the applet, the name and the optional index, and returns a `Value` either way. The `Field` that `getElements` returns already converts to `Value` in the present conditional expression, so returning it from a function with that result type needs nothing new.

For the output I add `printJson` and `printText`, both taking the stream and the readings. `run` keeps the decision between them and the decision whether text is bare, because the latter depends on `options.names` as well as on the number of readings. I considered handing `Options` to `printText`, but a plain `bare` parameter keeps the printer free of how the command line was written. A common printer interface for two formats would be more machinery than the code it replaces.

Take an argument `FG_WIDTH` with the value 1024. Today `bare` is true, the stream gets an empty string and then `1024`, and the result is the line `1024`. With the new functions `printText` skips the prefix and writes the same line. If `FG_XOFFSET` with the value 0 is asked for as well, there are two readings, `bare` is false, and both versions print `FG_WIDTH=1024` and `FG_XOFFSET=0` on separate lines.

Now take `FG_WIDTH[2]`, where the parameter has no elements. Both versions throw `UsageError` with the text `FG_WIDTH has no elements`. For a table named `T` and the argument `T[3]`, the shown name becomes `T[3]` and the read is `getElements` with the start 3 and the count 1, while the lookup still uses the plain `T`. That is why `valueOf` receives `name` and not `reading.name`; passing the latter would ask the applet for a parameter that does not exist.

A reading without a value is the edge case most easily lost when the printing moves. In JSON it must remain a member with null, and in text it must be left out. `printJson` keeps the conditional with `Json()`, and `printText` skips such a reading before it writes anything, so no stray name can appear. In the text output the name still goes to the stream before `textOf` is evaluated, as it does now.

Two includes come along. The signature of `valueOf` names `std::uint32_t` and the printers take a `std::ostream&`, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the work is divided between `readingsOf` and `run`, so it has to mention the printers too. No declaration used by another file is affected, since the new functions are local helpers next to the existing ones.

Tests should pin behaviour rather than the new helpers. Useful cases are a single plain name printed bare, two names printed with prefixes, and a pattern matching one name, which also gets its prefix. An indexed element should be checked in both formats, along with the usage error for an index on a scalar. A pattern that matches an unreadable parameter should give null in JSON and no line in text. All of these should pass both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Reads parameters by name, by pattern or as a NAME[INDEX] element, and prints them bare, as
  * NAME=VALUE lines, or as one JSON object. readingsOf turns one argument into a Reading for each
- * matching name, and run joins these readings in the order of the arguments.
+ * matching name, run joins these readings in the order of the arguments, and printJson or
+ * printText prints them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +34,25 @@
     std::optional<Value> value;  ///< nothing for a match of a pattern that cannot be read
 };
 
+/// Reads a whole parameter or, with an index, exactly the one element there.
+Value valueOf(Applet& applet, const std::string& name, const std::optional<std::uint32_t>& element) {
+    if (element) return applet.getElements(name, *element, 1);
+    return applet.get(name);
+}
+
 std::vector<Reading> readingsOf(Applet& applet, const std::string& text) {
     const SettingText wanted = parseName(text);
     std::vector<Reading> readings;
     for (const auto& name : applet.namedBy(wanted.name)) {
         Reading reading{.name = name, .parameter = applet.parameter(name), .value = {}};
-        // An index on a parameter without elements is a usage error, even when the parameter came
-        // through a pattern.
-        if (wanted.firstElement && reading.parameter.elements == 0)
-            throw UsageError(name + " has no elements");
-        if (wanted.firstElement) reading.name += "[" + std::to_string(*wanted.firstElement) + "]";
+        if (wanted.firstElement) {
+            // An index on a parameter without elements is a usage error, even when the parameter
+            // came through a pattern.
+            if (reading.parameter.elements == 0) throw UsageError(name + " has no elements");
+            reading.name += "[" + std::to_string(*wanted.firstElement) + "]";
+        }
         try {
-            // With an index, exactly one element is read, starting at that index.
-            reading.value =
-                wanted.firstElement ? applet.getElements(name, *wanted.firstElement, 1) : applet.get(name);
+            reading.value = valueOf(applet, name, wanted.firstElement);
         } catch (const Refused&) {
             // A refused read ends the command for a plain name. For a pattern, the match is kept
             // without a value, so JSON shows it as null and text leaves it out.
@@ -55,23 +63,36 @@
     return readings;
 }
 
+/// Prints one object, name to value; null for what could not be read.
+void printJson(std::ostream& out, const std::vector<Reading>& readings) {
+    Json document = Json::object();
+    for (const auto& [name, parameter, value] : readings)
+        document[name] = value ? jsonOf(parameter, *value) : Json();
+    out << printed(document) << '\n';
+}
+
+/// Prints a line for each value that could be read, behind its name unless `bare`.
+void printText(std::ostream& out, const std::vector<Reading>& readings, bool bare) {
+    for (const auto& [name, parameter, value] : readings) {
+        if (!value) continue;
+        if (!bare) out << name << '=';
+        out << parameter.textOf(*value, true) << '\n';
+    }
+}
+
 void run(const Options& options, Session& session) {
     std::vector<Reading> readings;
     for (const auto& name : options.names)
         std::ranges::move(readingsOf(session.applet(), name), std::back_inserter(readings));
     std::ostream& out = session.console().out();
     if (options.json) {
-        Json document = Json::object();
-        for (const auto& [name, parameter, value] : readings)
-            document[name] = value ? jsonOf(parameter, *value) : Json();
-        out << printed(document) << '\n';
+        printJson(out, readings);
         return;
     }
     // Output is bare only for one reading from a plain first name. "get A B" and a pattern
     // matching one name both print NAME=VALUE.
     const bool bare = readings.size() == 1 && !isPattern(options.names.front());
-    for (const auto& [name, parameter, value] : readings)
-        if (value) out << (bare ? "" : name + "=") << parameter.textOf(*value, true) << '\n';
+    printText(out, readings, bare);
 }
 
 }  // namespace
